The threads tests promise the same body and the same errors for any number of threads, but say nothing of the line, arc and segment figures or the unknown and passed-through codes a run reports. Check that those match one thread too, since users read them.

The opening comment of this test file promises two things whatever the number of threads: the body byte for byte, and every error on the same line. The test that carries the first promise, BodyByteForByteAsOnOneThread, hands each of WholePrograms to ExpectAsOnOneThread, which is probably concerned with the converted text and the notes. A ConvertedProgram also carries Figures, UnknownCodeSeen, UnknownCodes and PassedThrough, and the front ends word these for the user after a run. With several threads the segment lines are written on worker threads as well as on the converting thread. If counting ever moved along with that writing, the body could stay right while the reported totals went wrong.

I want a separate test rather than more comparisons in the shared helper. The helper works on whatever programs it is handed, random and fixed, whereas this check needs a program that is sure to hold arcs as well as codes without a handler. I repeat a full circle, M7 and M104 S200. The declarations give M7 as an example of a code kept as a comment and M104 as one written as the program has it, and the latter belongs to the standard reading. Running the same program in both readings therefore exercises both kinds of report without a second program.

The program is one G0 line followed by 3000 groups of three lines, so a run on one thread must report 9001 lines and 3000 arcs. I pin those two numbers so that the comparison cannot pass on empty figures. Today, a run on 4 threads that reported 2999 arcs beside a correct body would not contradict anything the opening comment promises. With the new test, its FinishedText differs from the one-thread text and the test fails. I leave the number of segments as a comparison only, because it depends on the limits, and of those this file sets only the segment length.

RunFigures and UnknownCodeUse declare no equality, so I compare them through FinishedText and UnknownCodesText, which also make a failure readable. PassedThroughUse does have equality, so its list is compared directly, including the last line, which PassedThroughText may leave out. FinishedText gives the running time in whole seconds, which is enough here. The opening comment has to mention the reports as well, or it would understate what the file checks.

@@ -1,5 +1,6 @@
-// Converting on several threads: the body byte for byte as on one thread, and every error
-// the same, on the same line, whatever the number of threads.
+// Converting on several threads: the body byte for byte as on one thread, the same figures
+// and codes reported, and every error the same, on the same line, whatever the number of
+// threads.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -223,6 +224,30 @@
   for (const Case& c : WholePrograms()) ExpectAsOnOneThread(c);
 }
 
+// What a run reports besides its output: its figures, and the codes without a handler, kept
+// as comments (legacy reading) or passed through (standard reading).
+TEST(Threads, FiguresAndCodesReportedAsOnOneThread) {
+  const std::string program = "G0 X0 Y0\n" + Repeat("G2 X0 Y0 I1 J0\nM7\nM104 S200\n", 3000);
+  for (bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard" : "legacy");
+    const auto convert = [&](int threads) {
+      StringSink sink;
+      return ConvertLines(SplitLines(program), Settings(standard), {.Body = &sink, .Threads = threads});
+    };
+    const ConvertedProgram one = convert(1);
+    EXPECT_EQ(one.Figures.Lines, 9001);
+    EXPECT_EQ(one.Figures.Arcs, 3000);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const ConvertedProgram many = convert(threads);
+      EXPECT_EQ(FinishedText(many.Figures), FinishedText(one.Figures));
+      EXPECT_EQ(many.UnknownCodeSeen, one.UnknownCodeSeen);
+      EXPECT_EQ(UnknownCodesText(many.UnknownCodes), UnknownCodesText(one.UnknownCodes));
+      EXPECT_EQ(many.PassedThrough, one.PassedThrough);
+    }
+  }
+}
+
 // An arc of more segments than one job takes is written as several jobs; with relative E
 // a job after the first starts from the share of the segments before it. Arcs of 31,416
 // segments: relative and absolute E, incremental axes. The only test of relative E shared
